The simulation view also places particles handed to it with a velocity, mass and picture of their own, as a scenario does, and it reports whether a paint uses the run's snapshot or the records. These tests never exercise either. Please cover given particles: the record and picture they leave, the toolbar picture as the fallback, vector mode, and refusal without a simulation thread, at the target, after a run has taken the list and during a vector drag. Also check the reported paint source through the phases of a run, because mistakes there would load scenarios wrongly.

The tests here drive the view with simulated mouse input, so every particle they place comes from a button press. The view has a second way in: PlaceGivenParticle takes a position, a velocity, a mass and a sprite code, and returns whether it placed the particle. Its declaration promises the behaviour of a click in Point mode, the same refusals, and one extra refusal while a vector placement is in progress. None of that is pinned down in this file.

The second gap is ViewShowsSnapshot. The test of the phases of a run compares pixels after each paint, and that proves what the paint drew. It does not prove that the query other code can ask gives the same answer. If the two disagreed, the pixels could stay right while a caller of the query acted on the wrong source.

The cheapest place for the query is the existing phase test, because it already reaches every state that matters. I expect false on the empty view, false while records are being placed, true once the thread is suspended in a run with at least one whole frame behind it, and false after the thread has ended. Each check sits right after the pixel comparison for the same phase, so a failure names the phase. Building a separate run just for four booleans would duplicate the suspension and the waiting for little gain.

The recentring test offers a fifth state. It sets SnapshotValid by hand with no thread running, to show that a right click looks at the flag alone. The query needs loaded pictures and a living thread, so it must still say false there. That one line separates the two conditions, which are easy to confuse.

For given particles, I want to see that the values passed in reach the record and that the toolbar's choices do not leak in. I therefore set the toolbar to the heavy mass class and the green ball, and make one ordinary click first. With the default MassScale of 1000000, that click gives a mass of 100000000, which proves the toolbar setting is live. A given mass of 2500 must then come back as 2500, not as anything scaled.

A concrete case is the picture at (70, 20) with velocity (-12.5, 7.25) and SPRITE_BITMAP1. The star is 19 pixels wide, so half of it rounded down is 9, and its top-left corner belongs at (61, 11). Today no check notices if that call stores a zero velocity or draws from the wrong corner. With the new case, both the record fields and the pixels have to match.

A sprite code of 0 means the toolbar's current picture, so that case passes 0 and expects the green ball. Green matters because the default is red: a version that ignored the toolbar and fell back to the first ball would pass with the default. I check the borrowed image and mask handles as well as the pixels, since the handles are what later drawing will probably use.

I let the expected canvas accumulate instead of clearing the view between cases. The four pictures do not overlap, so the comparison holds whether the placement draws directly or a paint redraws every record. Clearing each time would tie the test to one of those two routes, which is more than the contract says. It also shows that a new placement leaves the earlier pictures intact.

Vector mode needs a test of its own. A given particle already has its velocity, so it must not suspend the thread, take the capture or set VectorPlacing, even with PlacementMode at PLACEMENT_VECTOR. I place one at (40, 30) with velocity (15, -25), then move the pointer to (60, 40) and release. If the view treated this as a drag, the velocity would become (200, 100) and a line would appear, so both the record and the view are checked afterwards.

The extra refusal is the opposite case. During a real drag from (40, 30), a given particle has to be turned away with the count still 1, the suspension count still 1, the capture still with the view and no new picture drawn. The drag then goes on: the move to (60, 40) draws its line and the release gives (200, 100). A given particle is accepted after that, and the dragged record behind it keeps its own velocity. The target is 3, so two placed particles leave the run waiting.

The ordinary refusals follow the ones a click meets. Without a simulation thread the call returns false, counts nothing and leaves a grey view grey. With a target of one, a single given particle is enough to start the run, and DisplaySnapshot.count must then be 1. Only after SnapshotReady holds do I try again, first with the target reached and then with it raised to 5, because before that point the list could still be open. I compare placedX and placedY there, since a run may overwrite x and y when it ends.

The test of a placement ended from outside gains one step: once the late move and release have been ignored, a given particle must be accepted. This checks that EndVectorPlacement really closes the drag and does not leave the view refusing. It also raises the number of particles in that test from two to three, so the target has to go from 3 to 4, and the comment explaining the target has to say so. Otherwise the second drag would reach the target and the suspension checks could be mixed up with a starting run.

The field comparisons repeat across these tests, so they belong in one fixture helper, ExpectNewestRecord. It first asserts that PlacedCount is above zero, because ParticleListHead means nothing on an empty list. It compares the doubles exactly: the given values are stored, not computed, and the masses and velocities of the clicked records are whole numbers that a double holds exactly. It also compares x and y with the placement point, which is right because no run has written back wherever it is called.

I make no claim about the focus after a given placement, because its declaration only says it behaves as a click does and is refused in the same cases, and a refused click still moves the focus. Whether a refused call should do that too is an open question, and a test should not settle it by accident. The existing checks all stay as strict as they are. Other tests probably exercise scenario loading as a whole, but the contract of the view is best pinned down next to its mouse handling.

@@ -1,6 +1,6 @@
 // The simulation view's procedure under real input, with a real simulation thread: the paint
-// branches through the phases of a run, vector placement and its rubber band, refused clicks and
-// recentring.
+// branches through the phases of a run, vector placement and its rubber band, refused clicks,
+// particles placed with given values (a scenario's) and recentring.
 #include "display/display_windows.h"
 #include "display/simulation_view.h"
 #include "display/sprite_catalogue.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 class SimulationView : public DisplayTest {
@@ -42,6 +44,23 @@
     // Acquire order matters because the simulation thread raises the flag: once it is seen set,
     // what that thread wrote before it can be read here.
     static bool SnapshotReady() { return SimulationSettings.SnapshotValid.Acquire() != 0; }
+    // Checks the record placed last. Only for a list that no run has written back to, so that
+    // x and y are still the point of the placement.
+    static void ExpectNewestRecord(int x, int y, double vx, double vy, double mass,
+                                   int spriteCode) {
+        ASSERT_GT(SimulationSettings.PlacedCount, 0); // the head means nothing in an empty list
+        const ParticleRecord& record = *ParticleListHead;
+        const SpriteEntry sprite = LookupSprite(spriteCode);
+        EXPECT_EQ(record.x, x);
+        EXPECT_EQ(record.y, y);
+        EXPECT_EQ(record.placedX, x);
+        EXPECT_EQ(record.placedY, y);
+        EXPECT_EQ(record.vx, vx);
+        EXPECT_EQ(record.vy, vy);
+        EXPECT_EQ(record.mass, mass);
+        EXPECT_EQ(record.image, sprite.image);
+        EXPECT_EQ(record.mask, sprite.mask);
+    }
 };
 
 TEST_F(SimulationView, PaintFollowsThePhasesOfARun) {
@@ -50,6 +69,7 @@
     StartSimulationThread();
     PaintOverGrey();
     ExpectView(Canvas(viewWidth, viewHeight, BLACK_PIXEL)); // no particles: black
+    EXPECT_FALSE(ViewShowsSnapshot()) << "the thread lives, but no run has started";
 
     SimulationSettings.SpriteCode = SPRITE_BITMAP1;
     Click(20, 20);
@@ -57,6 +77,7 @@
     Canvas placing(viewWidth, viewHeight, GREY_PIXEL);
     placing.Transparent(LookupSprite(SPRITE_BITMAP1), 20 - 9, 20 - 9);
     ExpectView(placing); // placing: the records through their masks
+    EXPECT_FALSE(ViewShowsSnapshot()) << "placing";
 
     SimulationSettings.SpriteCode = SPRITE_BLUE;
     Click(70, 40);
@@ -80,6 +101,7 @@
         running.Transparent(sprite, at.x, at.y);
     }
     ExpectView(running); // running or suspended: the snapshot, shifted by ViewOffset
+    EXPECT_TRUE(ViewShowsSnapshot()) << "a suspended thread is still alive";
     // Has to come before the wait for the end, which a suspended thread would never reach.
     ResumeThread(SimulationThreadHandle);
 
@@ -95,6 +117,7 @@
         record = record->next;
     }
     ExpectView(ended); // ended: the records at their final positions, without the offset
+    EXPECT_FALSE(ViewShowsSnapshot()) << "ended";
 }
 
 TEST_F(SimulationView, VectorPlacementHoldsTheThreadOnceAndLeavesOneLine) {
@@ -185,9 +208,9 @@
 }
 
 TEST_F(SimulationView, VectorPlacementEndedFromOutsideGivesTheSuspensionBack) {
-    // Two particles are placed below; a target of three keeps the run waiting, so the suspension
+    // Three particles are placed below; a target of four keeps the run waiting, so the suspension
     // count reflects the drags alone.
-    SimulationSettings.ParticleTarget = 3;
+    SimulationSettings.ParticleTarget = 4;
     SimulationSettings.PlacementMode = PLACEMENT_VECTOR;
     StartSimulationThread();
     Mouse(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON);
@@ -200,6 +223,12 @@
     Mouse(WM_MOUSEMOVE, 60, 40, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 60, 40, 0);
     EXPECT_EQ(ParticleListHead->vx, 0.0) << "the ended placement takes no velocity";
+    EXPECT_EQ(SuspensionCount(), 0u);
+
+    // A given particle is refused during a vector placement, so its acceptance here shows that
+    // the placement is over for the view, too.
+    EXPECT_TRUE(PlaceGivenParticle(70, 40, 5.0, -5.0, 1000.0, SPRITE_BLUE));
+    ExpectNewestRecord(70, 40, 5.0, -5.0, 1000.0, SPRITE_BLUE);
     EXPECT_EQ(SuspensionCount(), 0u);
 
     // The mouse taken away mid-drag: no release will come, the vector last shown is kept.
@@ -234,6 +263,116 @@
     Click(60, 20); // the run has taken its particles
     EXPECT_EQ(SimulationSettings.PlacedCount, 1);
     EXPECT_EQ(GetFocus(), mainWindow);
+}
+
+TEST_F(SimulationView, GivenParticlesKeepTheirValuesAndAreDrawnLikeAClick) {
+    struct Case {
+        const char* what;
+        std::int16_t x, y;
+        double vx, vy, mass;
+        int spriteCode;  // as passed
+        int shownSprite; // as recorded and drawn
+        int half;        // half of the picture's size, rounded down
+    };
+    const Case cases[] = {
+        {"a ball at rest", 20, 20, 0.0, 0.0, 1.0, SPRITE_BLUE, SPRITE_BLUE, 4},
+        {"a picture", 70, 20, -12.5, 7.25, 2500.0, SPRITE_BITMAP1, SPRITE_BITMAP1, 9},
+        {"the toolbar's picture", 20, 45, 300.0, -200.0, 3.5e7, 0, SPRITE_GREEN, 4},
+    };
+    // Kept above the number of particles, so that no run starts to draw.
+    SimulationSettings.ParticleTarget = 10;
+    // Toolbar choices that differ from the defaults and from the given values: one that leaked
+    // into a given particle would show.
+    SimulationSettings.MassClass = MASS_HEAVY;
+    SimulationSettings.SpriteCode = SPRITE_GREEN;
+    StartSimulationThread();
+
+    // The click to compare with: it does take the toolbar's mass, 100 times MassScale.
+    Click(45, 45);
+    ExpectNewestRecord(45, 45, 0.0, 0.0, 1.0e8, SPRITE_GREEN);
+    // The pictures do not overlap, so the canvas can gather them all.
+    Canvas expected(viewWidth, viewHeight, BLACK_PIXEL);
+    expected.Opaque(LookupSprite(SPRITE_GREEN), 41, 41);
+    ExpectView(expected);
+
+    int placed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(PlaceGivenParticle(c.x, c.y, c.vx, c.vy, c.mass, c.spriteCode));
+        PumpPendingMessages();
+        ++placed;
+        EXPECT_EQ(SimulationSettings.PlacedCount, placed);
+        ExpectNewestRecord(c.x, c.y, c.vx, c.vy, c.mass, c.shownSprite);
+        expected.Opaque(LookupSprite(c.shownSprite), c.x - c.half, c.y - c.half);
+        ExpectView(expected);
+    }
+}
+
+TEST_F(SimulationView, GivenParticleInVectorModeWaitsForNoVelocity) {
+    SimulationSettings.ParticleTarget = 3;
+    SimulationSettings.PlacementMode = PLACEMENT_VECTOR;
+    StartSimulationThread();
+    ASSERT_TRUE(PlaceGivenParticle(40, 30, 15.0, -25.0, 1000.0, SPRITE_RED));
+    EXPECT_FALSE(SimulationViewState.VectorPlacing);
+    EXPECT_EQ(SuspensionCount(), 0u);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Taken for a drag, these would draw a line and make the velocity (200, 100).
+    Mouse(WM_MOUSEMOVE, 60, 40, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 60, 40, 0);
+    ExpectNewestRecord(40, 30, 15.0, -25.0, 1000.0, SPRITE_RED);
+    Canvas expected(viewWidth, viewHeight, BLACK_PIXEL);
+    expected.Opaque(LookupSprite(SPRITE_RED), 36, 26);
+    ExpectView(expected);
+}
+
+TEST_F(SimulationView, GivenParticleIsRefusedDuringAVectorPlacement) {
+    // Two particles are placed in the end, so a target of three keeps the run waiting.
+    SimulationSettings.ParticleTarget = 3;
+    SimulationSettings.PlacementMode = PLACEMENT_VECTOR;
+    StartSimulationThread();
+    Mouse(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON);
+    EXPECT_FALSE(PlaceGivenParticle(70, 40, 1.0, 2.0, 500.0, SPRITE_BLUE));
+    // The drag is untouched by the refusal: same record, same suspension, same capture.
+    EXPECT_EQ(SimulationSettings.PlacedCount, 1);
+    ExpectNewestRecord(40, 30, 0.0, 0.0, 1.0e6, SPRITE_RED);
+    EXPECT_EQ(SuspensionCount(), 1u);
+    EXPECT_EQ(GetCapture(), view);
+    Canvas expected(viewWidth, viewHeight, BLACK_PIXEL);
+    expected.Opaque(LookupSprite(SPRITE_RED), 36, 26);
+    ExpectView(expected);
+
+    // It goes on to its line and its velocity, (60 - 40) * 10 and (40 - 30) * 10.
+    Mouse(WM_MOUSEMOVE, 60, 40, MK_LBUTTON);
+    expected.XorLine(60, 40, 40, 30);
+    ExpectView(expected);
+    Mouse(WM_LBUTTONUP, 60, 40, 0);
+    ExpectNewestRecord(40, 30, 200.0, 100.0, 1.0e6, SPRITE_RED);
+
+    ASSERT_TRUE(PlaceGivenParticle(70, 40, 1.0, 2.0, 500.0, SPRITE_BLUE));
+    EXPECT_EQ(SimulationSettings.PlacedCount, 2);
+    ExpectNewestRecord(70, 40, 1.0, 2.0, 500.0, SPRITE_BLUE);
+    EXPECT_EQ(ParticleListHead->next->vx, 200.0) << "the dragged particle keeps its velocity";
+    EXPECT_EQ(ParticleListHead->next->vy, 100.0);
+}
+
+TEST_F(SimulationView, GivenParticleIsRefusedWhereAClickIs) {
+    SimulationSettings.ParticleTarget = 1;
+    FillView(GREY_PIXEL);
+    EXPECT_FALSE(PlaceGivenParticle(20, 20, 0.0, 0.0, 1000.0, SPRITE_RED)); // no thread
+    EXPECT_EQ(SimulationSettings.PlacedCount, 0);
+    ExpectView(Canvas(viewWidth, viewHeight, GREY_PIXEL)); // nothing drawn either
+
+    StartSimulationThread();
+    ASSERT_TRUE(PlaceGivenParticle(20, 20, 0.0, 0.0, 1000.0, SPRITE_RED));
+    ASSERT_TRUE(PumpMessagesUntil(SnapshotReady)) << "a given particle counts for the target";
+    EXPECT_EQ(DisplaySnapshot.count, 1);
+    EXPECT_FALSE(PlaceGivenParticle(40, 20, 0.0, 0.0, 1000.0, SPRITE_RED)); // target reached
+    SimulationSettings.ParticleTarget = 5;
+    EXPECT_FALSE(PlaceGivenParticle(60, 20, 0.0, 0.0, 1000.0, SPRITE_RED)); // the run has the list
+    EXPECT_EQ(SimulationSettings.PlacedCount, 1);
+    // placedX and placedY, because a run writes its final position to x and y.
+    EXPECT_EQ(ParticleListHead->placedX, 20);
+    EXPECT_EQ(ParticleListHead->placedY, 20);
 }
 
 TEST_F(SimulationView, RightClickRecentresOnlyWhileASnapshotExists) {
@@ -254,6 +393,8 @@
     // Set by hand with no thread running, which shows that the flag alone decides whether a right
     // click recentres.
     SimulationSettings.SnapshotValid = 1;
+    // A paint asks for more than the flag: loaded pictures and a living thread.
+    EXPECT_FALSE(ViewShowsSnapshot());
     Mouse(WM_RBUTTONDOWN, 400, 100, MK_RBUTTON);
     // The offset moves by the centre minus the click: 320 - 400 = -80 and 240 - 100 = 140.
     EXPECT_EQ(SimulationSettings.ViewOffset.x, -80);
